The keyboard tests only put controls directly on a wizard page. No test says what Tab, Enter or Alt+letter do with controls inside a group box, although keyboard.h promises an order and a reach for them. Extend the tests so they pin this down on both stacked pages: Tab visits the box's controls before whatever follows the box, Alt+letter finds a check box in the box on the front page, and a disabled or hidden box puts its button out of reach. Existing checks must stay as they are, and the program itself must not change.

The fixture builds every control through Add, and that helper takes a TForm* page. It makes the control, names it, and calls SetParent(page). A control inside another control, such as an edit in a group box, therefore cannot be made with it, because a TGroupBox* does not convert to TForm*. The tests can only describe flat pages, and that is the real gap.

The gap matters because keyboard.h makes promises about nesting. TabStops is said to list each parent's controls by TabOrder, with the controls inside one before the next, and Reachable requires a control to be showing and enabled up to its form. The frame and its two pages already form one level of nesting, but only the front page counts there, so two neighbours where one holds controls of its own are never walked. A version that sorted all the controls of a page by TabOrder in one flat list could probably pass the flat cases.

The first thing to settle is the helper. I widen its parameter to TWinControl*, which accepts a page as before, since TForm derives from TWinControl, and also accepts a group box. Existing calls compile unchanged. A second helper for nested controls would repeat the creation, naming and caption steps, so one helper with a wider parent is the smaller choice.

Widening the type alone is not enough, because the name suffix comes from page == pages[1]. For a Browse button whose parent is a group box on pages[1], that comparison is false and the name would be Browse0. The same button on pages[0] would also be Browse0, and since frame owns both, the second SetName would be refused as a duplicate. I use pages[1]->ContainsControl(parent) instead. It is documented as true for the control itself or anything inside it, so the names become Browse1 and Browse0, while a direct child such as Next on pages[1] is still Next1.

This works only if the box is parented to its page before anything is put into it. Add calls SetParent before it returns, so a box obtained from Add is already on its page when it serves as a parent. The suffix is computed from the parent and not from the new control, which has no parent yet at that moment.

For Tab order I want numbers that separate a nested walk from a flat one. On each page Folder has TabOrder 0, the Options box 1 and Next 2, while inside the box Title has 4 and Browse 5. A nested walk of page 1 gives Folder1, Title1, Browse1, Next1. A flat sort would put Next1 before Title1. I also create Next first and Folder last on the page, and Browse before Title in the box, so that creation order cannot produce the right answer by luck.

The same arrangement goes on both pages, because the stacking rule should hold for nested controls too. Bringing pages[0] forward must give the same four names ending in 0. From there NextTabStop has to cross the border of the box in both directions: Folder0 to Title0 and back, Browse0 to Next0 and back. Setting the box's TabOrder to 3 then moves it behind Next, and its two controls must move with it, although their own TabOrder values do not change.

The box itself should not show up among the stops. A group box is probably no tab stop by default, but I have not confirmed that in its Construct, so the tests call SetTabStop(false) on it. That keeps the cases about the order of the controls rather than about a default that belongs to another class.

The second new case concerns reach. Browse sits in the box and has the focus, while Next on the page is the Default button. With the box enabled and visible, EnterButton must answer browse, because the focused button comes before the Default one, and Alt+R must find it. When the box is disabled, Browse's own flag is left alone, yet the button must no longer be reachable. Focus then falls to Folder, which is the first stop, Enter goes to Next, and Alt+R finds nothing.

Hiding the box must have the same effect as disabling it, so I run one set of checks over both states in a loop, with a SCOPED_TRACE naming the state. The first pass has the box visible but disabled, the second enabled but hidden, so each pass tests one cause only. After the loop the box is shown again, and I check Reachable and the list of stops. I do not check the focus at that point, because the form may clear ActiveControl when a control is hidden, and the header does not settle that.

The existing Alt+letter test gets a check box in a group box on each page. With page 1 in front, 's' must give shortcut[1], and after pages[0]->BringToFront() it must give shortcut[0]. The caption "&Options" also marks a letter, but the header names only buttons, check boxes and labels with a FocusControl as targets, so 'o' must give nullptr. Neither 's' nor 'o' is marked by any other caption there, so the answers for 'r', 'N', 'f' and 'm' are not affected. The box takes TabOrder 4, after the other controls, so Folder remains the first stop.

Everything expected here follows from the comments in keyboard.h and the existing checks, so I expect the present program to meet it. Escape stays outside the new cases, since its button is found through Cancel and the existing test already covers it on both pages. The comment at the top of the file says what the tests cover, so it should mention group boxes as well.

@@ -1,5 +1,6 @@
 // What the keyboard reaches on a form: Tab's stops in tab order on the page in
-// front only, Enter's and Escape's buttons, Alt+letter's control.
+// front only, Enter's and Escape's buttons, Alt+letter's control; and what Tab,
+// Enter and Alt+letter do with controls inside a group box on a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,13 @@
     }
   }
   void TearDown() override { frame->Free(); }
-  template <class T> T* Add(TForm* page, const char* name, int tabOrder, const char* caption = "") {
+  // Puts a control on a page, or into a control that is on one already; its name
+  // ends in the page's number.
+  template <class T>
+  T* Add(TWinControl* parent, const char* name, int tabOrder, const char* caption = "") {
     T* control = T::Create(frame);
-    control->SetName(AnsiString(name) + std::to_string(page == pages[1]));
-    control->SetParent(page);
+    control->SetName(AnsiString(name) + std::to_string(pages[1]->ContainsControl(parent)));
+    control->SetParent(parent);
     control->SetCaption(caption);
     if constexpr (std::is_base_of_v<TWinControl, T>) control->SetTabOrder(tabOrder);
     return control;
@@ -73,7 +77,64 @@
   EXPECT_EQ(FocusedControl(frame), next);
 }
 
+TEST_F(Keyboard, TabWalksTheControlsOfAGroupBoxBeforeTheControlAfterIt) {
+  TGroupBox* options[2];
+  for (int i = 0; i < 2; ++i) {
+    // Neither the creation order nor the bare TabOrder numbers give the walk.
+    Add<TButton>(pages[i], "Next", 2, "&Next");
+    options[i] = Add<TGroupBox>(pages[i], "Options", 1, "&Options");
+    options[i]->SetTabStop(false);
+    Add<TButton>(options[i], "Browse", 5, "B&rowse");
+    Add<TEdit>(options[i], "Title", 4);
+    Add<TEdit>(pages[i], "Folder", 0);
+  }
+  EXPECT_EQ(Stops(), (std::vector<AnsiString>{"Folder1", "Title1", "Browse1", "Next1"}));
+  pages[0]->BringToFront();
+  EXPECT_EQ(Stops(), (std::vector<AnsiString>{"Folder0", "Title0", "Browse0", "Next0"}));
+
+  auto* folder = frame->FindComponent("Folder0")->As<TEdit>();
+  auto* title = frame->FindComponent("Title0")->As<TEdit>();
+  auto* browse = frame->FindComponent("Browse0")->As<TButton>();
+  auto* next = frame->FindComponent("Next0")->As<TButton>();
+  EXPECT_EQ(NextTabStop(frame, folder, true), title) << "into the box";
+  EXPECT_EQ(NextTabStop(frame, title, false), folder);
+  EXPECT_EQ(NextTabStop(frame, browse, true), next) << "out of the box";
+  EXPECT_EQ(NextTabStop(frame, next, false), browse);
+  // The box takes its controls along.
+  options[0]->SetTabOrder(3);
+  EXPECT_EQ(Stops(), (std::vector<AnsiString>{"Folder0", "Next0", "Title0", "Browse0"}));
+}
+
+TEST_F(Keyboard, ADisabledOrHiddenGroupBoxPutsItsControlsOutOfReach) {
+  auto* folder = Add<TEdit>(pages[1], "Folder", 0);
+  auto* options = Add<TGroupBox>(pages[1], "Options", 1, "&Options");
+  options->SetTabStop(false);
+  auto* browse = Add<TButton>(options, "Browse", 0, "B&rowse");
+  auto* next = Add<TButton>(pages[1], "Next", 2, "&Next");
+  next->Default = true;
+  frame->SetActiveControl(browse);
+  EXPECT_TRUE(Reachable(browse));
+  EXPECT_EQ(FocusedControl(frame), browse);
+  EXPECT_EQ(EnterButton(frame), browse) << "the focused button before the Default one";
+  EXPECT_EQ(AcceleratorTarget(frame, 'r'), browse);
+
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    options->SetEnabled(hidden);
+    options->SetVisible(!hidden);
+    EXPECT_FALSE(Reachable(browse));
+    EXPECT_EQ(Stops(), (std::vector<AnsiString>{"Folder1", "Next1"}));
+    EXPECT_EQ(FocusedControl(frame), folder);
+    EXPECT_EQ(EnterButton(frame), next);
+    EXPECT_EQ(AcceleratorTarget(frame, 'r'), nullptr);
+  }
+  options->Show();
+  EXPECT_TRUE(Reachable(browse));
+  EXPECT_EQ(Stops(), (std::vector<AnsiString>{"Folder1", "Browse1", "Next1"}));
+}
+
 TEST_F(Keyboard, EnterEscapeAndAltLetterReachOnlyTheFrontPage) {
+  TCheckBox* shortcut[2];
   TEdit* folder[2];
   TButton* next[2];
   TButton* cancel[2];
@@ -85,6 +146,8 @@
     cancel[i]->Cancel = true;
     auto* label = Add<TLabel>(pages[i], "FolderLabel", 0, "&Folder");
     label->SetFocusControl(folder[i]);
+    auto* options = Add<TGroupBox>(pages[i], "Options", 4, "&Options");
+    shortcut[i] = Add<TCheckBox>(options, "Shortcut", 0, "&Shortcut");
   }
   next[0]->Default = true;
   browse[0] = Add<TButton>(pages[0], "Browse", 3, "B&rowse && more");
@@ -97,11 +160,14 @@
   EXPECT_EQ(EscapeButton(frame), cancel[1]);
   EXPECT_EQ(AcceleratorTarget(frame, 'r'), nullptr) << "page 0's Browse lies behind";
   EXPECT_EQ(AcceleratorTarget(frame, 'N'), next[1]);
+  EXPECT_EQ(AcceleratorTarget(frame, 's'), shortcut[1]) << "inside the group box";
+  EXPECT_EQ(AcceleratorTarget(frame, 'o'), nullptr) << "a group box is no target itself";
 
   pages[0]->BringToFront();
   EXPECT_EQ(EnterButton(frame), next[0]) << "the Default button, the focus lying behind";
   EXPECT_EQ(EscapeButton(frame), cancel[0]);
   EXPECT_EQ(AcceleratorTarget(frame, 'r'), browse[0]);
+  EXPECT_EQ(AcceleratorTarget(frame, 's'), shortcut[0]);
   EXPECT_EQ(AcceleratorTarget(frame, 'f'), frame->FindComponent("FolderLabel0"));
   EXPECT_EQ(AcceleratorTarget(frame, 'm'), nullptr) << "\"&&\" marks no letter";
   next[0]->SetEnabled(false);
